The failure tests check what a failing call answers and what it reports, but not what it leaves behind. A procedure could change its arguments or leave a stray file before it fails, and the tests would still pass. Every case in the failure table should also show that the sound settings container, the host dictionary, the host array and the files in the test's folder are as before. The failed write to a missing folder should likewise leave the settings text unchanged and create no folder. Null containers should also be covered for GetJobOptionsData, SetSettings and IsPDFSettingsValid.

The parameterised test makes one failing call per row and then judges two things: the boolean that the row's call returns, and the reports collected by TakeReports(). Both describe what comes back from the procedure. Neither says anything about what the procedure did to the containers it was given, or to the disk, before it gave up.

That gap matters most for a call that takes one good argument and one bad one. The row that passes in.settings together with nullptr as the changes is the clearest example, because the settings container is sound and the caller keeps using it after the failure. A procedure that altered the container first and looked at the changes second would still answer none and still report "invalid container".

Take that row with a hypothetical setSettings that clears the dirty flag before it raises. Under the present lines c.call returns true, reports holds the single text "invalid container", and the test passes. Under the new lines settingsDirty is true in the state taken before the call, since a container read from a sample is tied to no file, and false in the state taken after it. The comparison in ExpectSameState then fails, and its message says which input changed.

With the program behaving as it should, the same row gives equal states on both sides and passes as it does today. I add expectations and loosen none: the value check, the count of exactly one report and the text comparison all keep their present conditions.

The state has to be something a host can observe, because these tests stand where a host stands. For the settings container I take the bytes of getJobOptionsData and the answer of isDirty. For the dictionary I take the key count and the value under ColorImageResolution, and for the array its count. For the folder I take the sorted names of the regular files directly in it. Sorting is needed because std::filesystem::directory_iterator promises no order.

I considered comparing reference counts as well, since host_side offers RefCount. The fixture already expects the host's books to be at zero when the component stops, so a leaked reference is probably caught there. A changed entry or a stray file does not show up in those books, so contents are the better thing to compare. I also considered an optional per-row check, but then each new row could forget it, whereas one comparison in the test body applies to every row by construction.

The order inside StateOf deserves a little care. I read the text before the dirty flag, so that both observations follow the same sequence. If producing the text ever had an effect on the flag, that effect would already be in the first observation and could not be mistaken for an effect of the failing call.

Reports need the same care. The first observation goes before the existing assertion that no reports are pending, so a report caused by reading the state fails the test there and is not blamed on the call. The second observation goes after TakeReports() has stored the call's own reports, so reading the state again cannot add to the count that has to be exactly 1. It also goes before the assertion on that count, which ends the test on a mismatch, so a wrong number of reports does not hide a changed input.

An empty text on both sides would compare equal and prove nothing. I therefore assert that settingsText is not empty before the call. The other fields need no such guard: reading the dictionary entry is strict, so a missing key raises an exception and fails the test, and a count of 0 for the array or an empty list of files is a legitimate state to preserve.

The table itself also has holes. GetJobOptionsData, SetSettings and IsPDFSettingsValid each have a row for a foreign container, but none for a null settings container. The nearest SetSettings row passes nullptr as the changes, which is the second argument and not the first. A host that lost its handle would hit the first argument, so that path deserves its own row.

For these three rows I expect AnsweredNone and the report "invalid container". This is the text that the wrappers raise for an operation on an empty container, and the same text that setSettings gives when nullptr is passed as its changes. I infer that the three procedures resolve a null settings container in the same way, which is probably so because they share one way of finding the settings object. In the SetSettings row the dictionary is a usable one, so the report can only be about the null container.

The separate test for a write to a missing folder has a similar blind spot. It checks the component "PDFSettings", the number 2, the absence of reports and that isDirty still answers 1. It does not check that the settings keep their content, nor that no part of the path was created. With the path no/such/folder/x.joboptions, a write that made the folder no and then failed on the next level would pass today if it gave the same error. The new check that no does not exist catches it, and comparing the text from before and after the write covers the container.

That test does not use the Inputs structure, so a small SettingsText helper is shared between it and StateOf. The helper puts the answer of getJobOptionsData into a host_side::Buffer, which owns the one reference and releases it at the end of the expression. Nothing stays alive past the observation, so the books at the end of the test are not disturbed.

Two comments have to follow the code. The opening comment of the file promises only the value and the report, and the comment above the parameterised test describes three steps. Both should mention the state of the inputs, or the next person to add a row would not know that it is compared for them. The new standard headers are algorithm for std::sort, cstdint for the counts and filesystem for the folder. No procedure, fixture or shared helper needs to change.

@@ -1,5 +1,9 @@
 // Every registered procedure's failure answer: the value of its table, and
-// exactly one report with the text of what went wrong.
+// exactly one report with the text of what went wrong. A failing call also
+// leaves the inputs and the files in the test's folder as they were.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +33,58 @@
     }
 };
 
+// The job options text of a settings container, as a host reads it.
+std::string SettingsText(const host_side::Procedures& procs, const Ref& settings) {
+    return host_side::Buffer(procs.getJobOptionsData(settings.Get())).Bytes();
+}
+
+// What a host can see of the inputs. Taken before and after a failing call, it shows whether the
+// call changed something on its way to the failure.
+struct InputState {
+    std::string settingsText;        // the text of the working settings container
+    bool settingsDirty = false;      // and whether that container counts as dirty
+    uint32_t dictKeys = 0;           // the number of keys in the host dictionary
+    double dictResolution = 0;       // and the value of its ColorImageResolution
+    uint32_t arrayCount = 0;         // the number of elements in the host array
+    std::vector<std::string> files;  // the files directly in the test's folder, sorted by name
+};
+
+InputState StateOf(const host_side::Procedures& procs, const Inputs& in) {
+    InputState state;
+    // The text is read before the flag, so an effect of reading it would show in both states
+    // alike and not pass for one of the failing call.
+    state.settingsText = SettingsText(procs, in.settings);
+    state.settingsDirty = procs.isDirty(in.settings.Get()) == 1;
+    {
+        const CPOSDict dict(in.dict.Get());
+        state.dictKeys = dict.KeyCount();
+        const CPOSNumber resolution(dict.Get("ColorImageResolution", /*lenient=*/false),
+                                    /*lenient=*/false);
+        state.dictResolution = resolution.Get();
+    }
+    {
+        const CPOSArray array(in.array.Get());
+        state.arrayCount = array.Count();
+    }
+    const std::filesystem::path folder = std::filesystem::u8path(in.folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) state.files.push_back(entry.path().filename().string());
+    }
+    // The directory iterator promises no order.
+    std::sort(state.files.begin(), state.files.end());
+    return state;
+}
+
+// Compares field by field, so a failure names the input that changed.
+void ExpectSameState(const InputState& before, const InputState& after) {
+    EXPECT_EQ(after.settingsText, before.settingsText) << "the settings changed";
+    EXPECT_EQ(after.settingsDirty, before.settingsDirty) << "the dirty flag changed";
+    EXPECT_EQ(after.dictKeys, before.dictKeys) << "the host dictionary's keys changed";
+    EXPECT_EQ(after.dictResolution, before.dictResolution) << "the host dictionary's value changed";
+    EXPECT_EQ(after.arrayCount, before.arrayCount) << "the host array changed";
+    EXPECT_EQ(after.files, before.files) << "the files in the test's folder changed";
+}
+
 // One call: answers whether it gave the procedure's failure value.
 using FailingCall = std::function<bool(const host_side::Procedures&, const Inputs&)>;
 
@@ -97,6 +153,11 @@
          return host_side::AnsweredNone(p.newFromDict(in.array.Get(), ""));
      },
      "downcast from CPOSObject to CPOSDict failed"},
+    {"GetJobOptionsDataOfNone",
+     [](const auto& p, const auto&) {
+         return host_side::AnsweredNone(p.getJobOptionsData(nullptr));
+     },
+     "invalid container"},
     {"GetJobOptionsDataOfAForeignContainer",
      [](const auto& p, const Inputs& in) {
          return host_side::AnsweredNone(p.getJobOptionsData(in.foreign.Get()));
@@ -114,6 +175,12 @@
      [](const auto& p, const Inputs& in) {
          // The settings container is sound here, so the report must come from the second argument.
          return host_side::AnsweredNone(p.setSettings(in.settings.Get(), nullptr));
+     },
+     "invalid container"},
+    {"SetSettingsOfNone",
+     [](const auto& p, const Inputs& in) {
+         // The changes are usable here, so the report must come from the first argument.
+         return host_side::AnsweredNone(p.setSettings(nullptr, in.dict.Get()));
      },
      "invalid container"},
     {"SetSettingsOfAForeignContainer",
@@ -133,6 +200,9 @@
          return host_side::AnsweredNone(p.isValid(in.brokenSchema.Get()));
      },
      nullptr},
+    {"IsPDFSettingsValidOfNone",
+     [](const auto& p, const auto&) { return host_side::AnsweredNone(p.isValid(nullptr)); },
+     "invalid container"},
     {"IsPDFSettingsValidOfAForeignContainer",
      [](const auto& p, const Inputs& in) {
          return host_side::AnsweredNone(p.isValid(in.foreign.Get()));
@@ -188,19 +258,24 @@
     }
 };
 
-// Runs one row in three steps: build the inputs, make the call, then compare the reports. Reports
-// are also taken before the call, so one caused by the setup fails the test there and isn't
-// counted as the call's.
+// Runs one row in four steps: build the inputs and note their state, make the call, compare the
+// state, then compare the reports. Reports are also taken before the call, so one caused by the
+// setup or by reading the state fails the test there and isn't counted as the call's.
 TEST_P(FailureAnswers, GiveTheFailureValueAndOneReport) {
     const FailureCase& c = GetParam();
     const Inputs in = MakeInputs();
     // A null input would turn the row into a different failure, such as the one for a null
     // container.
     ASSERT_TRUE(in.settings && in.brokenSchema && in.foreign && in.array && in.dict);
+    const InputState before = StateOf(procs_, in);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(before.settingsText.empty());
     ASSERT_EQ(TakeReports(), std::vector<std::string>());
 
     EXPECT_TRUE(c.call(procs_, in));
     const std::vector<std::string> reports = TakeReports();
+    // The call's reports are already taken, so reading the state again cannot add to them.
+    ExpectSameState(before, StateOf(procs_, in));
     // Has to stop the test on a mismatch, since the lines below read the first report.
     ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     if (c.report != nullptr) {
@@ -221,6 +296,8 @@
 TEST_F(InterfaceTest, WriteToAMissingFolderAnswersTheObjectsErrorWithoutAReport) {
     const Ref settings = SettingsFromSample();
     ASSERT_TRUE(settings);
+    const std::string textBefore = SettingsText(procs_, settings);
+    ASSERT_FALSE(textBefore.empty());
     // The container is sound and only the folder is missing, so the call reaches the object's own
     // write. Its error, number 2, is handed back as it is and no report is made.
     const host_side::Error answer(procs_.write(
@@ -231,6 +308,11 @@
     EXPECT_EQ(answer.Number(), 2);
     EXPECT_EQ(TakeReports(), std::vector<std::string>());
     EXPECT_EQ(procs_.isDirty(settings.Get()), 1) << "still tied to no file";
+    // The failed write changes neither the settings nor the disk: not even the first folder of
+    // the path is made.
+    EXPECT_EQ(SettingsText(procs_, settings), textBefore);
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::u8path(env_.Below(env_.Root(), "no"))));
 }
 
 }  // namespace
